What the delivery tab knows about an order status, and about each of the five order actions, is spread over separate pieces of code that have to be kept in step by hand. A new status silently gets "none" as its action bar, and the notices of an action are picked by its number, so reordering `Act` would announce the wrong outcome to the cashier. Please restructure this so that the facts of a status, and the task name and notices of an action, each stand in one place that the compiler can check. Tones, action words, notices and task names must stay as they are.

The tab has two enums that drive what the cashier sees: `DeliveryOrderStatus` and `Act`. For each of them the knowledge is divided among several pieces of code, and nothing ties those pieces together. The weak point is not today's output, which is consistent, but what happens when either enum changes.

For a status there are two switches. `statusTone` lists every enumerator and has no default branch, so a compiler that warns about unhandled enumerators reports a missing one. `actionsOf` lists only RECEIVED, PENDING, ACCEPTED, PREPARING and READY, and sends the rest through `default` to "none". Its own comment admits that a new status becomes "none" without a warning. If that status needed a button, the order would simply have no action, and nobody would be told.

For an action the division is wider. The five slots `accept`, `startPreparing`, `markReady`, `reject` and `cancel` each write their own task name for `startDetached`. The notices stand in a local array inside `act`, indexed with `int(action)`. The comment there asks the reader to keep the rows in the order of `Act`, and only that comment enforces the rule.

The array is the more dangerous of the two. Suppose somebody inserts an enumerator in `Act` between `prepare` and `ready` and forgets the row. `Act::ready` then has the number 3 and reads the row for rejection, so a successful mark-ready says "delivery.orderRejected". `Act::cancel` becomes 5 and reads past the end of a five-row array. The compiler has no reason to complain about either, because an index computed at run time looks perfectly normal.

I want one function per enum that returns everything fixed about a value. For a status that is a small struct with the tone and the action word. For an action it is a struct with the task name and the two notice keys. Both functions switch over the enum without a default branch, so the check that `statusTone` already has covers all of these facts. Whoever adds a case must also fill in the whole row, which makes forgetting half of it difficult.

I considered removing only the `default` from `actionsOf` and leaving the two status switches separate. That would restore the warning, but a status would still be described twice, in two differently grouped lists. READY, for instance, sits with DELIVERED and COMPLETED for its tone and alone for its action. Seeing "positive" and "waiting" side by side is easier to review than comparing two groupings.

For the actions I also considered an array with a `static_assert` on its length. That catches a missing row but not a swapped one, and swapping is the quieter mistake. A map keyed by `Act` would fix the order, but a missing key would only show at run time. A switch names each action next to its texts, so order stops mattering and omissions are reported at build time.

The header must stay untouched, so the new pieces belong in the unnamed namespace at the top of the file. That works because `Act` and `act` are public in `DeliveryTabController`. `statusTone` and `actionsOf` keep their signatures and become thin readers of the status struct. The tests call both statics directly with a row per status, so those entry points have to keep answering exactly as before.

The five slots can then share a small starter function that takes the controller, the action, the id and optionally a reason and comment. It calls `act` and takes the task name from the same struct as the notices. Accepting, preparing and marking ready no longer have to pass a 0 and an empty text by hand, because the starter supplies them as defaults. I keep the `guardEntry` calls and their literal names in the slots themselves: each name identifies the slot that was entered, and I would rather not depend on how `guardEntry` treats a name that is not a literal.

Two values show that the results do not move. For `PICKED_UP`, the present `statusTone` returns "info" and the present `actionsOf` falls through `default` to "none"; the new switch returns the pair "info" and "none" from one case. For `Act::reject`, the present code computes index 3 and finds "delivery.orderRejected" and "delivery.rejectFailed"; the new switch returns the same two keys from the case that names `reject`, along with the task name "DeliveryTab: reject".

Values outside the enums need a decision. For a status, the present functions give "muted" and "none", and I keep that pair as the final return, since these statics may be called with a cast value. For an action there is no sensible notice, and the present array would be read out of bounds. I mark that point with `Q_UNREACHABLE()`, which says honestly that the case cannot occur and does not invent an empty notice.

Lifetimes deserve a glance because `act` is a coroutine. The struct is returned by value and holds pointers to string literals, so it remains valid in the coroutine frame after the notifier's answer arrives. The starter passes the id and comment as references, but `act` takes its `QString` parameters by value and so still owns its copies. The texts become `QString` with `fromLatin1`, as the notices already do, and all of them are plain ASCII.

Several comments have to follow the code. The explanation of the action words moves to the status switch, together with the remark about the missing default branch. The warning about row order disappears, because the rule it states no longer exists. The file's opening comment gains a sentence that says where these facts are kept, so that a maintainer adding a status looks there first.

A test should pin down the pair of tone and action word for all eleven statuses, above all for those that reach "none" through `default` today. For the actions, it is worth checking the success and the failure notice of each of the five, since a mix-up there misinforms the cashier without breaking anything else. The `actionEnded` signal is raised after the notice, so a test can wait for it before reading the message. None of these expectations should differ before and after the restructuring.

@@ -4,7 +4,8 @@
  * called, and a subscription turns every state change into the changed signal. start loads the
  * orders and sets up polling, while the five order actions meet in act, which awaits the notifier
  * and shows a success or failure notice. _delivery may be empty, and the getters then give neutral
- * values while the flows do nothing.
+ * values while the flows do nothing. What the tab says of a status, and how each action is named
+ * and answered, stands in one switch each at the top of the file.
  */
 #include "presentation/screens/online/delivery_tab_controller.h"
 
@@ -32,6 +33,33 @@
 
 const Logger kDeliveryTabLog(QStringLiteral("DeliveryTab"));
 
+// What the tab shows of a status: its theme role and the word for its action bar.
+struct DeliveryStatusFacts {
+    const char* tone;
+    const char* actions;
+};
+
+// The action words follow an order's progress: "answer" while it waits to be accepted or rejected,
+// "prepare" once accepted, "ready" while being prepared, "waiting" when it is ready, and "none"
+// for the other statuses. There is no default branch, so a compiler that warns about unhandled
+// enumerators points here when a status is added. The last return serves a value outside the enum.
+DeliveryStatusFacts deliveryStatusFacts(DeliveryOrderStatus status) {
+    switch (status) {
+    case DeliveryOrderStatus::RECEIVED:
+    case DeliveryOrderStatus::PENDING: return {"warning", "answer"};
+    case DeliveryOrderStatus::ACCEPTED: return {"info", "prepare"};
+    case DeliveryOrderStatus::PREPARING: return {"tertiary", "ready"};
+    case DeliveryOrderStatus::READY: return {"positive", "waiting"};
+    case DeliveryOrderStatus::PICKED_UP: return {"info", "none"};
+    case DeliveryOrderStatus::DELIVERED:
+    case DeliveryOrderStatus::COMPLETED: return {"positive", "none"};
+    case DeliveryOrderStatus::CANCELLED:
+    case DeliveryOrderStatus::REJECTED:
+    case DeliveryOrderStatus::FAILED: return {"error", "none"};
+    }
+    return {"muted", "none"};
+}
+
 // Black or white, whichever reads better on the platform's colour.
 QString deliveryInkOn(QRgb colour) {
     const QColor c(colour);
@@ -46,6 +74,35 @@
     for (const DeliveryOrder& order : orders)
         if (order.id == id) return order;
     return std::nullopt;
+}
+
+// What is fixed about an action: the name of its detached task and the translation keys of its
+// two notices.
+struct DeliveryActFacts {
+    const char* task;
+    const char* success;
+    const char* failure;
+};
+
+// Without a default branch, as above, so that a new action is missed by the compiler and not by
+// the cashier.
+DeliveryActFacts deliveryActFacts(DeliveryTabController::Act action) {
+    using Act = DeliveryTabController::Act;
+    switch (action) {
+    case Act::accept: return {"DeliveryTab: accept", "delivery.orderAccepted", "delivery.acceptFailed"};
+    case Act::prepare: return {"DeliveryTab: prepare", "delivery.preparationStarted", "delivery.prepareFailed"};
+    case Act::ready: return {"DeliveryTab: ready", "delivery.orderReady", "delivery.readyFailed"};
+    case Act::reject: return {"DeliveryTab: reject", "delivery.orderRejected", "delivery.rejectFailed"};
+    case Act::cancel: return {"DeliveryTab: cancel", "delivery.orderCancelled", "delivery.cancelFailed"};
+    }
+    Q_UNREACHABLE();
+}
+
+// Starts the action under its task name and does not wait for it. The defaults are for the actions
+// that need no reason or comment; act ignores both for them.
+void startDeliveryAct(DeliveryTabController& tab, DeliveryTabController::Act action, const QString& id, int reason = 0,
+                      const QString& comment = {}) {
+    startDetached(tab.act(action, id, reason, comment), QString::fromLatin1(deliveryActFacts(action).task));
 }
 
 }  // namespace
@@ -155,39 +212,12 @@
     return out;
 }
 
-// There is no default branch, so a compiler that warns about unhandled enumerators points here
-// when a status is added. The "muted" at the end serves a value outside the enum.
+// Both read the one switch over the statuses, deliveryStatusFacts.
 QString DeliveryTabController::statusTone(DeliveryOrderStatus status) {
-    switch (status) {
-    case DeliveryOrderStatus::RECEIVED:
-    case DeliveryOrderStatus::PENDING: return QStringLiteral("warning");
-    case DeliveryOrderStatus::ACCEPTED:
-    case DeliveryOrderStatus::PICKED_UP: return QStringLiteral("info");
-    case DeliveryOrderStatus::PREPARING: return QStringLiteral("tertiary");
-    case DeliveryOrderStatus::READY:
-    case DeliveryOrderStatus::DELIVERED:
-    case DeliveryOrderStatus::COMPLETED: return QStringLiteral("positive");
-    case DeliveryOrderStatus::CANCELLED:
-    case DeliveryOrderStatus::REJECTED:
-    case DeliveryOrderStatus::FAILED: return QStringLiteral("error");
-    }
-    return QStringLiteral("muted");
-}
-
-// The words follow an order's progress: "answer" while it waits to be accepted or rejected,
-// "prepare" once accepted, "ready" while being prepared, "waiting" when it is ready. Unlike in
-// statusTone, the default takes in the other statuses, so a new one becomes "none" without a
-// compiler warning.
+    return QString::fromLatin1(deliveryStatusFacts(status).tone);
+}
 QString DeliveryTabController::actionsOf(DeliveryOrderStatus status) {
-    switch (status) {
-    case DeliveryOrderStatus::RECEIVED:
-    case DeliveryOrderStatus::PENDING: return QStringLiteral("answer");
-    case DeliveryOrderStatus::ACCEPTED: return QStringLiteral("prepare");
-    case DeliveryOrderStatus::PREPARING: return QStringLiteral("ready");
-    case DeliveryOrderStatus::READY: return QStringLiteral("waiting");
-    default: break;
-    }
-    return QStringLiteral("none");
+    return QString::fromLatin1(deliveryStatusFacts(status).actions);
 }
 
 // recentTime decides what is recent enough for a relative text; when it gives nothing, the day and
@@ -312,26 +342,22 @@
     });
 }
 
-// Accepting, preparing and marking ready need no reason or comment; act ignores the 0 and the
-// empty text for them.
+// Accepting, preparing and marking ready need no reason or comment, so they leave both out.
 void DeliveryTabController::accept(const QString& id) {
-    guardEntry("DeliveryTabController.accept", [&] { startDetached(act(Act::accept, id, 0, {}), QStringLiteral("DeliveryTab: accept")); });
+    guardEntry("DeliveryTabController.accept", [&] { startDeliveryAct(*this, Act::accept, id); });
 }
 void DeliveryTabController::startPreparing(const QString& id) {
-    guardEntry("DeliveryTabController.startPreparing",
-               [&] { startDetached(act(Act::prepare, id, 0, {}), QStringLiteral("DeliveryTab: prepare")); });
+    guardEntry("DeliveryTabController.startPreparing", [&] { startDeliveryAct(*this, Act::prepare, id); });
 }
 void DeliveryTabController::markReady(const QString& id) {
-    guardEntry("DeliveryTabController.markReady", [&] { startDetached(act(Act::ready, id, 0, {}), QStringLiteral("DeliveryTab: ready")); });
+    guardEntry("DeliveryTabController.markReady", [&] { startDeliveryAct(*this, Act::ready, id); });
 }
 // The reason is a position in the list from reasons(), not a wire value.
 void DeliveryTabController::reject(const QString& id, int reason, const QString& comment) {
-    guardEntry("DeliveryTabController.reject",
-               [&] { startDetached(act(Act::reject, id, reason, comment), QStringLiteral("DeliveryTab: reject")); });
+    guardEntry("DeliveryTabController.reject", [&] { startDeliveryAct(*this, Act::reject, id, reason, comment); });
 }
 void DeliveryTabController::cancel(const QString& id, int reason, const QString& comment) {
-    guardEntry("DeliveryTabController.cancel",
-               [&] { startDetached(act(Act::cancel, id, reason, comment), QStringLiteral("DeliveryTab: cancel")); });
+    guardEntry("DeliveryTabController.cancel", [&] { startDeliveryAct(*this, Act::cancel, id, reason, comment); });
 }
 
 // Id and comment are taken by value, because the coroutine runs on after the caller's strings may
@@ -339,17 +365,7 @@
 QCoro::Task<void> DeliveryTabController::act(Act action, QString id, int reason, QString comment) {
     std::shared_ptr<bool> alive = _alive;
     if (!_delivery) co_return;
-    // The rows are picked by the number of the action, so they must stand in the order of Act, and
-    // a new action needs its row at the same position.
-    const struct {
-        const char* success;
-        const char* failure;
-    } notices[] = {{"delivery.orderAccepted", "delivery.acceptFailed"},
-                   {"delivery.preparationStarted", "delivery.prepareFailed"},
-                   {"delivery.orderReady", "delivery.readyFailed"},
-                   {"delivery.orderRejected", "delivery.rejectFailed"},
-                   {"delivery.orderCancelled", "delivery.cancelFailed"}};
-    const auto& notice = notices[int(action)];
+    const DeliveryActFacts facts = deliveryActFacts(action);
     const QList<OrderCancellationReason>& all = allCancellationReasons();
     // A position outside the list, such as -1, becomes OTHER.
     const OrderCancellationReason why = all.value(reason, OrderCancellationReason::OTHER);
@@ -369,9 +385,9 @@
     // only the notice and the signal are left out.
     if (!*alive) co_return;
     if (ok)
-        ToastNotification::success(translate(QString::fromLatin1(notice.success)));
+        ToastNotification::success(translate(QString::fromLatin1(facts.success)));
     else
-        ToastNotification::error(translate(QString::fromLatin1(notice.failure)));
+        ToastNotification::error(translate(QString::fromLatin1(facts.failure)));
     // Sent after success and failure alike, once the notice has been raised.
     emit actionEnded();
 }
